When a command succeeds and the reset into the application afterwards fails on the port, the run's status holds only the port failure. Nothing in it says that the chip was already programmed or erased, so an operator may needlessly do a good board again. Likewise, when the line cannot be put back at its earlier speed at the end of a run, the failure is dropped silently.

The failed reset should still count as a port failure, but its words should also say what became of the command and what to do by hand. The lost speed should be reported on standard error, unless the run already ended as a port failure, and should leave the exit status alone.

Two things happen after a command has done its work, and both handle failure badly. The first is the reset in `Work`, made by `modemLines(kRunAfterReset, false)` when `status.Ok()` and `args.runAfter` hold. It runs inside the same `try` as the command, so an `EComPort` from it lands in the shared handler, which replaces the good `status` with `rkPortFailed` and `e.Words()`. From then on, a failure after the work has the same form as a failure during it. The second is the `restore` guard, whose `catch (...)` around `port.SetBaudRate(found)` has an empty body, so a speed that cannot be put back leaves no trace.

The reset matters more, because the operator acts on those words. A port failure with no mention of the command suggests that the chip's state is unknown, and the natural response is to erase and program it again. In fact the command has already succeeded by then, and all the board probably needs is a reset by hand. The lost speed is milder, but the comment above the guard promises the line as it was found, on every path, and the operator should hear when that promise is broken.

For the reset I want a narrow handler around that one call, because only there is it certain that the command was good. Working it out later from the final status is not possible, since the good status has been overwritten by then. A small function, `ResetAfter`, takes the command's status and the reset, returns the status untouched when the reset works, and otherwise builds the port failure with both facts in it. It catches only `EComPort`; any other exception still reaches the handlers in `Work` as it does today.

I keep the kind `rkPortFailed` rather than treating the reset as a mere warning. The operator asked for the application to run, and it may not be running, so the run has not done everything it was asked to do. The port's own words come first and unchanged, so anything that looks for them in the detail still finds them. The message says that the chip may not be running its application, not that it was never reset, because the modem steps can fail partway through.

Take `program` with the reset requested, on a port whose modem lines cannot be set, and call the port's words W. Today the detail is exactly W. With the change it is W followed by "; program was carried out before that, but the chip may not be running its application: reset it by hand". If the replies were not awaited, the status before the reset is `rkUnconfirmed`, and claiming that the command was carried out would say too much. In that case the middle reads "program was sent, not confirmed, before that".

For the speed, the guard itself should not print. It also runs when the scope unwinds, and its job is to release the port. It therefore stores the reason in a string declared before it, which outlives it, and still goes on to `port.ClosePort()`. `SayWhatIsLeft` already tells the operator what a run leaves behind and is called right after `restore.Now()`, so the reason is said there. With a successful erase and a `SetBaudRate` that throws at the end, standard error gets nothing about it today; with the change it gets "The line could not be put back at the speed it had: " and the port's words.

That line goes through `terminal.Say` and not `terminal.Note`, because `Note` is silent in quiet mode and this is something that went wrong. I leave it out when the status is `rkPortFailed`: a vanished adapter fails the speed change too, and a second complaint about the same cause helps nobody. The status is not touched, because the chip's work is unaffected by the speed left on the line.

Tests on a simulated line should pin down a reset that fails after a good command, checking for the port failure's exit status and for both halves of the message, and the same with unconfirmed replies. Another should fail only the last speed change and expect the new line with an unchanged exit status. A last one should fail the port during the command and expect no line about the speed. I still have to check how the report code lays out a port failure's detail, since the longer text probably passes through it to the operator.

@@ -39,6 +39,21 @@
                      : bits.reply == rcNotAllowed                         ? "the chip refused the read too"
                      : bits.reply == rcCrcError                           ? "the chip received the read damaged"
                                                                           : "the chip did not answer the read";
+}
+
+// The reset into the application after a command that ended well (done). A port that fails
+// then fails the run, but takes nothing back of what the chip holds: the words say what became
+// of the command too, so that nobody does a good board again.
+TRunStatus ResetAfter(const TCliArgs& args, const TRunStatus& done, const std::function<void()>& reset) {
+  try {
+    reset();
+  } catch (const EComPort& e) {
+    const char* const became = done.kind == rkUnconfirmed ? " was sent, not confirmed, before that"
+                                                          : " was carried out before that";
+    return TRunStatus::Make(rkPortFailed, e.Words() + "; " + Describe(args) + became +
+                                              ", but the chip may not be running its application: reset it by hand");
+  }
+  return done;
 }
 
 // The command, with the modem lines doing what the operator would: the boot entry before it
@@ -69,7 +84,8 @@
     // A refusal that protection may explain: the security bits are read (a protected chip
     // still shows them), so that the report says what is known instead of a guess.
     if (ProtectionMayExplain(command.facts, status)) ReadProtection(command);
-    if (status.Ok() && args.runAfter) modemLines(kRunAfterReset, false);
+    if (status.Ok() && args.runAfter)
+      status = ResetAfter(args, status, [&modemLines] { modemLines(kRunAfterReset, false); });
   } catch (const EComPort& e) {
     status = TRunStatus::Make(rkPortFailed, e.Words());
   } catch (const EOperationStopped& e) {
@@ -88,10 +104,15 @@
                                        : Worse(status, unwritten);
 }
 
-// What the run leaves that the operator should know of: the speed the line ran at, and a
+// What the run leaves that the operator should know of: the speed the line ran at, a line that
+// could not be put back at the speed it had (speedLost: why; "" when it was), and a
 // communication controller that is still suspended.
-void SayWhatIsLeft(const TCliArgs& args, const TCliTerminal& terminal, const TRunFacts& facts, const TRunStatus& status) {
+void SayWhatIsLeft(const TCliArgs& args, const TCliTerminal& terminal, const TRunFacts& facts, const TRunStatus& status,
+                   const std::string& speedLost) {
   if (status.Ok() && args.id != ciSync && facts.speed) terminal.Note("line speed: " + *facts.speed + " bit/s");
+  // A port that failed is the run's own failure: its speed is no news then.
+  if (!speedLost.empty() && status.kind != rkPortFailed)
+    terminal.Say("The line could not be put back at the speed it had: " + speedLost);
   if (facts.controllerSuspended && status.Ok()) {
     terminal.Note("The communication controller on this line is suspended: resume it from its management program "
                   "when you are done.");
@@ -227,11 +248,15 @@
   }
   // The line as it was found, and the port let go, on every path.
   const TBaudRate found = port.BaudRate();
+  std::string speedLost;  // why the speed could not be put back; "" when nothing went wrong
   TOnExit restore([&] {
     if (!port.Connected()) return;
     try {
       port.SetBaudRate(found);
+    } catch (const EComPort& e) {
+      speedLost = e.Words();
     } catch (...) {
+      speedLost = StatusOfUnexpected().detail;
     }
     port.ClosePort();
   });
@@ -248,7 +273,7 @@
   channel.Close();
   status = AfterWork(command, status, recording);
   restore.Now();
-  SayWhatIsLeft(args, terminal, facts, status);
+  SayWhatIsLeft(args, terminal, facts, status, speedLost);
   if (traceFile) {
     if (const TRunStatus closed = CloseTrace(traceFile, tracer, run.trace); !closed.Ok())
       status = Unwritten(terminal, status, closed);
